Several checks in the version-6 component tests are too weak to catch a wrong result. A preview position below -1 is only tried on a value that is already -1, so clamping it would pass as well as ignoring it, and a usable width is not tried. Among enabled events without a handler, only GroupBegin is checked, and events that deliver the engine's record do not check their sender. Tighten these cases. Also cover a help-text handler that supplies its own string, and the wrappers for definition starts, layout, page and item counts, box text, options, dialog mode and preview files.

The preview gating test builds a new TPrvAppearance for every row, binds the row's job, calls one setter and reads the value back. The stored value is therefore always compared against a default. For several rows that default equals the expected answer, so the row cannot tell apart two different behaviours of the setter.

The clearest example is the row "below -1". Left of a new appearance is -1, the row calls SetLeft(-2), and it expects -1. A setter that ignores -2 passes, and so does a setter that clamps -2 to -1. The comment above the table even describes the second behaviour, because it says that Left below -1 is stored as -1. The class documents the first one: values below -1 are ignored, and so is every value while no job is open.

I fix this by giving each row an earlier value. The loop binds job 1, stores that value, asserts that it really arrived, and only then binds the row's own job and clears the recorded calls. For "left below -1" the earlier value is 30, and the expected value after SetLeft(-2) is 30. A clamping setter would leave -1 there and fail. The row "top -1" gains in the same way: it starts from 40 and must end at -1, so it now proves that -1 is stored and not merely left over.

The alternative is to keep the table and write a separate test for ignored values. That would repeat the member pointers and the loop, while the old rows would stay ambiguous. One extra column keeps all the gating rules in one table, and the ASSERT_EQ on the earlier value stops a row from passing by accident when the preparation itself fails.

Once each row starts from a prepared value, the table no longer checks that a new appearance reports a zoom of 100. I do not want to lose that, so a block ahead of the table takes an unbound appearance, calls all five setters with usable values and expects 100 for the zoom and -1 for the other four, with no engine call recorded. With the setters grouped by property, it is also easy to see that width is only tried with 0 today. The new row with width 400 expects option 28, which completes the range from 25 to 29. The table also gains a value below -1 for each setter, plus zoom -1, left -1, top 0 and height 0, because these sit on the edges of the rules.

The dispatcher test has a similar blind spot. Its loop notifies each message with the flag off and then with the flag on, but a handler is assigned in both halves. The state with the flag on and no handler is only checked at the end, for message 23. An owner that enables an event without assigning a handler is an ordinary situation, and calling an empty std::function throws, so this deserves a check for every row of the table.

Clearing each handler in turn would need another column that points to members of different std::function types, which does not fit one struct. A second component without any handlers is simpler. The loop switches on the row's flag there, notifies that component's job, and expects the starting answer. For message 25 that answer is 2, and for message 24 it is 0. These are the same values the table already holds for a handler whose flag is off, so no new column is necessary.

The second component brings another benefit. When the first loop ends, the flags of the first component are still on and its handlers are still assigned. If the dispatcher took the wrong component for a notification, the first component's handlers would fire and the fired list would no longer be empty. The test asserts that the list stays empty after each message, and it first asserts that the two job handles differ, because otherwise that check would mean nothing.

The column withoutFlag now stands for two situations, so its name would mislead. I rename it to unhandled and adjust its comment, the explanation above the table and the one check that reads it. The numbers in the rows stay as they are.

The handlers built by recordEvent compare the record pointer but discard the sender. Those built by resultEvent discard both, so a dispatcher that passed a null record to OnObject or OnHostPrinter would go unnoticed. All the rows that use these two helpers pass recordPtr as their parameter, so both helpers can compare the record with &record and the sender with &component. The comparison of a QObject pointer with a TTb6_ pointer compiles through the ordinary conversion to the base class.

For message 35 the present handler writes into the string it is given. The event is documented as also allowing the handler to redirect the pointer to a string of its own. I assign such a handler while the flag is still on and compare the numeric answer with the address of that string. Comparing only the text would be weaker, because a component that copied the text into its own buffer would pass too. The check that follows, with the flag cleared, still runs with a handler assigned, so its meaning is unchanged.

The wrapper test pins seven wrappers through one exact list of calls. Many others remain that are just as easy to connect to the wrong engine function, for example PrintGetItemsPerPage and PrintGetItemsPerTable, which differ in one word. I add a table with the engine function, the wrapper call as a captureless lambda, the arguments recorded after the job handle, and the scripted code. For PrintGetItemsPerPage the fake is told to answer 30, the wrapper must return 30, and TbPrintGetItemsPerPage must be recorded once with the job handle. If the wrapper called the per-table function, the scripted 30 would not come back and the expected call would be missing.

For the null window I rely on the convention that the existing test states: a null argument does not appear in the recorded string. That should apply to DefineLayout and PreviewDisplay in the same way, since their engine functions also take a parent window. I filter the recorded calls by function name instead of comparing the whole log, because the subject of each row is its own engine function. SetOption, GetOption and SetDlgboxMode fit the table badly, since their effect is a stored value, so I check them directly afterwards with option 100 and dialog mode 0x2008.

Nothing in the component has to change for this, and I expect the new checks to hold against it, because they follow its documented contract. The part that rests most on inference is the recorded argument text of the wrappers that have no exact check yet, so a mismatch there should first be compared with what the fake records. The summary at the top of the file should also mention the starting answers, since they are now a subject of the dispatcher test in their own right.

@@ -5,7 +5,8 @@
  * cover how a job is opened and which language is retried, the option values sent on creation, and
  * the reopening of the job on a language switch with options carried over. They also cover preview
  * setters, storage and compression, callback mask bits, routing of notifications to event
- * handlers, and the pass-through of job handle and return codes by the wrappers.
+ * handlers, the starting answers given when no handler is set, and the pass-through of job handle
+ * and return codes by the wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -159,31 +160,62 @@
         int job;
         void (reporting::TPrvAppearance::*set)(int);
         int (reporting::TPrvAppearance::*get)() const;
+        int before; // stored with a job bound, ahead of the call under test
         int value;
         // Job -1 means no job is bound.
         int stored; // value read back afterwards
         int option; // option expected to be sent, 0 = none
     };
     using P = reporting::TPrvAppearance;
-    // Traced from the table, nothing is sent without a job and zoom stays 100. Left below -1 is
-    // stored as -1, zoom and width of 0 are stored but not sent, left 0 is sent, top -1 is stored
-    // but not sent, and positive values are sent as options 25 (zoom), 26 (left), 27 (top) and 29
+    // A new appearance has no job, so it keeps its defaults whatever is set, and sends nothing.
+    P fresh;
+    fake_->clearCalls();
+    fresh.SetZoomPerc(50);
+    fresh.SetLeft(20);
+    fresh.SetTop(20);
+    fresh.SetWidth(300);
+    fresh.SetHeight(300);
+    EXPECT_EQ(fresh.job(), -1);
+    EXPECT_EQ(fresh.ZoomPerc(), 100);
+    EXPECT_EQ(fresh.Left(), -1);
+    EXPECT_EQ(fresh.Top(), -1);
+    EXPECT_EQ(fresh.Width(), -1);
+    EXPECT_EQ(fresh.Height(), -1);
+    EXPECT_TRUE(fake_->calls.empty());
+
+    // Without a job, or with a value below -1, the earlier value stays and nothing is sent. From
+    // -1 on the value is stored. It is sent when it is usable: zoom, width and height above 0,
+    // left and top from 0. The options are 25 (zoom), 26 (left), 27 (top), 28 (width) and 29
     // (height).
     const Case cases[] = {
-        {"no job", -1, &P::SetZoomPerc, &P::ZoomPerc, 50, 100, 0},
-        {"below -1", 1, &P::SetLeft, &P::Left, -2, -1, 0},
-        {"zoom 0", 1, &P::SetZoomPerc, &P::ZoomPerc, 0, 0, 0},
-        {"zoom 80", 1, &P::SetZoomPerc, &P::ZoomPerc, 80, 80, 25},
-        {"width 0", 1, &P::SetWidth, &P::Width, 0, 0, 0},
-        {"height 300", 1, &P::SetHeight, &P::Height, 300, 300, 29},
-        {"left 0", 1, &P::SetLeft, &P::Left, 0, 0, 26},
-        {"top -1", 1, &P::SetTop, &P::Top, -1, -1, 0},
-        {"top 5", 1, &P::SetTop, &P::Top, 5, 5, 27},
+        {"zoom, no job", -1, &P::SetZoomPerc, &P::ZoomPerc, 120, 50, 120, 0},
+        {"left, no job", -1, &P::SetLeft, &P::Left, 30, 20, 30, 0},
+        {"zoom below -1", 1, &P::SetZoomPerc, &P::ZoomPerc, 120, -2, 120, 0},
+        {"left below -1", 1, &P::SetLeft, &P::Left, 30, -2, 30, 0},
+        {"top below -1", 1, &P::SetTop, &P::Top, 40, -2, 40, 0},
+        {"width below -1", 1, &P::SetWidth, &P::Width, 640, -2, 640, 0},
+        {"height below -1", 1, &P::SetHeight, &P::Height, 480, -2, 480, 0},
+        {"zoom -1", 1, &P::SetZoomPerc, &P::ZoomPerc, 120, -1, -1, 0},
+        {"zoom 0", 1, &P::SetZoomPerc, &P::ZoomPerc, 120, 0, 0, 0},
+        {"zoom 80", 1, &P::SetZoomPerc, &P::ZoomPerc, 120, 80, 80, 25},
+        {"left -1", 1, &P::SetLeft, &P::Left, 30, -1, -1, 0},
+        {"left 0", 1, &P::SetLeft, &P::Left, 30, 0, 0, 26},
+        {"top -1", 1, &P::SetTop, &P::Top, 40, -1, -1, 0},
+        {"top 0", 1, &P::SetTop, &P::Top, 40, 0, 0, 27},
+        {"top 5", 1, &P::SetTop, &P::Top, 40, 5, 5, 27},
+        {"width 0", 1, &P::SetWidth, &P::Width, 640, 0, 0, 0},
+        {"width 400", 1, &P::SetWidth, &P::Width, 640, 400, 400, 28},
+        {"height 0", 1, &P::SetHeight, &P::Height, 480, 0, 0, 0},
+        {"height 300", 1, &P::SetHeight, &P::Height, 480, 300, 300, 29},
     };
     for (const auto &c : cases) {
         P appearance;
         // setJob binds the appearance to a raw job number, which the fake then records in
-        // TbSetOption.
+        // TbSetOption. Job 1 lets the earlier value in; the call under test then runs against the
+        // job of the case.
+        appearance.setJob(1);
+        (appearance.*c.set)(c.before);
+        ASSERT_EQ((appearance.*c.get)(), c.before) << c.what;
         appearance.setJob(c.job);
         fake_->clearCalls();
         (appearance.*c.set)(c.value);
@@ -255,10 +287,12 @@
     const int job = component.hTbJob();
     QStringList fired;
     int record = 0;
-    // Handlers built by recordEvent check they receive this address as the notification parameter.
+    // Handlers built by recordEvent and resultEvent check they receive this address as the
+    // notification parameter, and the component as the sender.
     const intptr_t recordPtr = reinterpret_cast<intptr_t>(&record);
     auto recordEvent = [&](const char *name) {
-        return [&fired, name, &record](QObject *, void *r) {
+        return [&fired, name, &record, &component](QObject *sender, void *r) {
+            EXPECT_EQ(sender, &component);
             EXPECT_EQ(r, &record);
             fired << QString::fromLatin1(name);
         };
@@ -266,7 +300,9 @@
     // The incoming lResult is logged before it is overwritten, so the fired text shows the default
     // the dispatcher starts with.
     auto resultEvent = [&](const char *name, intptr_t result) {
-        return [&fired, name, result](QObject *, void *, intptr_t &lResult) {
+        return [&fired, name, result, &record, &component](QObject *sender, void *r, intptr_t &lResult) {
+            EXPECT_EQ(sender, &component);
+            EXPECT_EQ(r, &record);
             fired << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(lResult);
             lResult = result;
         };
@@ -314,11 +350,11 @@
         unsigned message;
         intptr_t parameter;
         void (TTb6_::*enable)(bool);
-        intptr_t result;      // with flag and handler
-        intptr_t withoutFlag; // with handler, flag off
+        intptr_t result;    // with flag and handler
+        intptr_t unhandled; // with the flag off, or with the flag on and no handler
         const char *fired;
     };
-    // withoutFlag gives the answer when the handler exists but its flag is off. GroupBegin and
+    // unhandled gives the answer when either the flag or the handler is missing. GroupBegin and
     // GroupLine answer 2, and every other message answers 0. Packed parameters split as high and
     // low 16 bits: (3 << 16) | 42 reaches OnHelp as command 3 and context 42, (104 << 16) | 2
     // gives button 104 and state 2, and for message 38 only the low part 116 reaches the handler.
@@ -350,12 +386,24 @@
     for (const auto &c : cases) {
         fired.clear();
         (component.*c.enable)(false);
-        EXPECT_EQ(fake_->notify(job, c.message, c.parameter), c.withoutFlag) << c.message;
+        EXPECT_EQ(fake_->notify(job, c.message, c.parameter), c.unhandled) << c.message;
         EXPECT_TRUE(fired.isEmpty()) << c.message;
         (component.*c.enable)(true);
         // The engine's message argument carries flags above the low 16 bits.
         EXPECT_EQ(fake_->notify(job, c.message | 0x10000, c.parameter), c.result) << c.message;
         EXPECT_EQ(fired, QStringList{QString::fromLatin1(c.fired)}) << c.message;
+    }
+
+    // A second component has its flags on but no handlers, so it gives the starting answers. The
+    // flags of the first component are still on, so a notification that reached the wrong
+    // component would show up in fired.
+    TTb6_ bare;
+    ASSERT_NE(bare.hTbJob(), job);
+    fired.clear();
+    for (const auto &c : cases) {
+        (bare.*c.enable)(true);
+        EXPECT_EQ(fake_->notify(bare.hTbJob(), c.message, c.parameter), c.unhandled) << c.message;
+        EXPECT_TRUE(fired.isEmpty()) << c.message;
     }
 
     // Message 35 answers a pointer to the help text.
@@ -365,6 +413,11 @@
     const intptr_t answer = fake_->notify(job, 35, reinterpret_cast<intptr_t>(&varName));
     ASSERT_NE(answer, 0);
     EXPECT_EQ(*reinterpret_cast<const QString *>(answer), QStringLiteral("Hilfe zu KfzNr"));
+    // A handler may also point the answer at a string of its own.
+    QString ownText = QStringLiteral("Eigener Hilfetext");
+    component.OnVarHelpText = [&ownText](QObject *, const QString &, QString *&text) { text = &ownText; };
+    EXPECT_EQ(fake_->notify(job, 35, reinterpret_cast<intptr_t>(&varName)),
+              reinterpret_cast<intptr_t>(&ownText));
     component.SetEnableVarHelpTextEvent(false);
     // With the flag cleared, message 35 answers 0 even though a handler is set.
     EXPECT_EQ(fake_->notify(job, 35, reinterpret_cast<intptr_t>(&varName)), 0);
@@ -413,6 +466,66 @@
               }));
 }
 
+TEST_F(Tb6Test, MoreWrappersReachTheirOwnEngineFunction)
+{
+    TTb6_ component;
+    const int job = component.hTbJob();
+    struct Case {
+        const char *function;
+        int (*call)(TTb6_ &);
+        const char *arguments; // recorded after the job handle; a null window does not show up
+        int code;
+    };
+    const Case cases[] = {
+        {"TbDefineVariableStart", [](TTb6_ &t) { return t.DefineVariableStart(); }, "", -2},
+        {"TbDefineFieldStart", [](TTb6_ &t) { return t.DefineFieldStart(); }, "", -3},
+        {"TbDefineLayoutA",
+         [](TTb6_ &t) {
+             return t.DefineLayout(nullptr, QStringLiteral("Layout"), 2, QStringLiteral("Touren.lst"));
+         },
+         ", Layout, 2, Touren.lst", -23},
+        {"TbPrintIsFieldUsedA", [](TTb6_ &t) { return t.PrintIsFieldUsed(QStringLiteral("KfzNr")); },
+         ", KfzNr", 1},
+        {"TbPrintFieldsEnd", [](TTb6_ &t) { return t.PrintFieldsEnd(); }, "", -6},
+        {"TbPrintSetBoxTextA", [](TTb6_ &t) { return t.PrintSetBoxText(QStringLiteral("Drucke"), 50); },
+         ", Drucke, 50", -99},
+        {"TbPrintGetOption", [](TTb6_ &t) { return t.PrintGetOption(18); }, ", 18", 4},
+        {"TbPrintGetCurrentPage", [](TTb6_ &t) { return t.PrintGetCurrentPage(); }, "", 5},
+        {"TbPrintGetItemsPerPage", [](TTb6_ &t) { return t.PrintGetItemsPerPage(); }, "", 30},
+        {"TbPrintGetItemsPerTable", [](TTb6_ &t) { return t.PrintGetItemsPerTable(); }, "", 31},
+        {"TbPrintDidMatchFilter", [](TTb6_ &t) { return t.PrintDidMatchFilter(); }, "", 1},
+        {"TbPreviewSetTempPathA",
+         [](TTb6_ &t) { return t.PreviewSetTempPath(QStringLiteral("Vorschau")); }, ", Vorschau", -1},
+        {"TbPreviewDisplayA",
+         [](TTb6_ &t) {
+             return t.PreviewDisplay(QStringLiteral("Touren.lst"), QStringLiteral("Vorschau"), nullptr);
+         },
+         ", Touren.lst, Vorschau", -7},
+        {"TbPreviewDeleteFilesA",
+         [](TTb6_ &t) {
+             return t.PreviewDeleteFiles(QStringLiteral("Touren.lst"), QStringLiteral("Vorschau"));
+         },
+         ", Touren.lst, Vorschau", -5},
+    };
+    for (const auto &c : cases) {
+        const QString function = QString::fromLatin1(c.function);
+        fake_->clearCalls();
+        fake_->results[function] = {c.code};
+        EXPECT_EQ(c.call(component), c.code) << c.function;
+        const QString expected =
+            QStringLiteral("%1(%2%3)").arg(function).arg(job).arg(QLatin1String(c.arguments));
+        EXPECT_EQ(fake_->callsStartingWith(function + QLatin1Char('(')), QStringList{expected})
+            << c.function;
+    }
+
+    // An option goes to the job and comes back from it; the dialog mode belongs to no job.
+    component.SetOption(100, 5);
+    EXPECT_EQ(fake_->TbGetOption(job, 100), 5);
+    EXPECT_EQ(component.GetOption(100), 5);
+    component.SetDlgboxMode(0x2008);
+    EXPECT_EQ(fake_->dialogMode, 0x2008);
+}
+
 } // namespace
 
 namespace {
